The PostgreSQL storage should ride out a server restart. Today a statement that finds its connection dead reconnects once, at once, while the server is usually still coming up, so it fails. Opening the storage also fails if the server answers that it is still starting.

Allow the server a few seconds in both cases, and also when the restart comes while waiting for the writer lock. Statements that follow a failed reconnection should still fail quickly. When a transaction's connection is gone, rollback should succeed without a server, and no other statement of that transaction may run on a new connection.

The storage already intends to survive a restart. When `PQexecParams` leaves the connection in `CONNECTION_BAD` and `in_transaction_` is false, `Run` calls `PQreset` and executes the statement a second time. The weakness is timing: the reset follows the failure immediately, and that is the moment when a restarting server is least likely to accept anybody.

Take a server that needs two seconds to come back and a statement that arrives just after it went down. Under the present code, the first execution discovers the loss, the single `PQreset` is refused, and the second `PQexecParams` runs on a dead handle. The caller gets false, although the same statement would succeed two seconds later. With a bounded wait, the reset is tried again every 200 milliseconds, one of the attempts at about the two-second mark connects, and the statement then runs normally.

I therefore want a helper that resets the connection until it works or a deadline passes, and that writes the existing "PostgreSQL connection lost: " message when it gives up. Five seconds is a compromise. It is long enough for an ordinary restart, and short enough for a caller to sit through, because the storage serves one operation at a time and everybody else queues behind the one that waits.

That queue is also why the wait cannot apply everywhere. If the server stays down for minutes and each statement waits five seconds, requests pile up far faster than they fail. The check at the top of `Run` handles a connection already known to be broken, so there I keep a single attempt by passing a wait of zero. The statement that notices the loss pays for the wait, and the ones after it fail as quickly as they do today.

The deadline is only checked between attempts. A `PQreset` to a host that silently drops packets can block for as long as the connection settings allow, which is already the case now. The five seconds therefore limit how long I keep starting new attempts, not the total time of a call. I use `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

The same top check has a second problem, with transactions. If the connection is broken and the caller sends `ROLLBACK`, the present code first tries to reconnect merely to roll back something that no longer exists. If the server is still down, `Run` returns false before it reaches the code that updates `in_transaction_`, so the flag stays true with no transaction behind it. The next statement may then reconnect successfully, but a later loss is not retried, because the storage still believes it is inside a transaction.

A lost connection has already rolled back whatever was open on it, so `ROLLBACK` on a broken connection can clear the flag and return true without contacting anybody. The loss may also be noticed by the `ROLLBACK` itself, when the connection looked fine beforehand. For that case I extend the `ok` condition, so a `ROLLBACK` that ends with a dead connection counts as done. Both paths then give the caller the same answer.

Any other statement that arrives on a broken connection with `in_transaction_` set must not reconnect. Today it would be executed on the new connection outside any transaction, and an `INSERT` would take effect alone while the statements before it are lost. A `COMMIT` would even look successful, since PostgreSQL only warns when no transaction is open. I make these statements fail with "PostgreSQL connection lost during a transaction". `COMMIT` also clears the flag, because it ends the transaction from the caller's point of view whether or not it succeeds.

This relies on callers issuing `ROLLBACK` after a failed statement, as the comment in `Run` already states. A caller that skipped it would leave the flag set and keep getting the error. On a live connection, such a caller would leave a transaction open, so the requirement is not new, but the paths in the shared SQL layer still have to be checked for it.

`BeginExclusive` deserves its own treatment. It runs `BEGIN` and then `kWriterLock`, and the lock statement can block for a long time while another replica migrates. A restart during that time hits a statement inside a transaction, so `Run` rightly does not repeat it. However, the transaction has done nothing yet, and starting over is safe. I remember whether the connection was lost, roll back, wait for the server and begin once more. A second loss is reported, and a lock failure on a healthy connection returns false as it does now. Before the second attempt I clear `error`, so a successful begin does not leave a stale message behind.

Opening the storage needs a different rule. At that point a refused connection may simply mean a wrong port, and a misconfigured service should report that without delay. `PQping` makes the distinction: it returns `PQPING_REJECT` when the server is running but not accepting connections, as during startup or recovery. I wait only for that answer, with the same five-second limit. A malformed connection string or a silent port falls straight through to `PQconnectdb`, whose error text stays in charge.

I ping before connecting rather than after a failed connection. Asking afterwards leaves a gap: the connection is refused because the server is starting, the server finishes, and the ping then reports that all is well, so the opener would give up with an outdated error. The price is one additional short contact per start, which is negligible for something that happens once per process.

I considered remembering when the loss happened, so that a statement following a broken transaction could also wait. That needs a new member in the class, and the single attempt it gets now is at least no worse than before. I also considered using `PQtransactionStatus` in place of the flag, but on a broken connection it reports unknown, which is exactly the case where I need to know whether a transaction was open.

A test needs a server it can stop and start. It should pin down that a statement outside a transaction succeeds when the server returns within the wait, and that a second statement fails promptly while the server stays down. It should also check that `ROLLBACK` succeeds with the server stopped, and that a statement which loses its connection afterwards is retried again. For the transaction rule, it should stop the server after `BEGIN` and an `INSERT`, restart it, and verify that neither a further `INSERT` nor a `COMMIT` reports success.

@@ -1,12 +1,20 @@
 #include "service/postgres_storage.h"
 
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // Every writer of the schema or of the releases takes this lock for its
 // transaction, so replicas that start together migrate one at a time.
 constexpr char kWriterLock[] = "SELECT pg_advisory_xact_lock(230023)";
+
+// How long a restarting server is waited for, and the pause between two
+// attempts. The storage serves nobody else meanwhile, so the wait is short.
+constexpr std::chrono::seconds kRestartWait(5);
+constexpr std::chrono::milliseconds kRestartPause(200);
 
 // "?" placeholders become "$1", "$2"...; the statements of SqlStorage hold
 // no '?' inside quoted texts.
@@ -31,10 +39,38 @@
   return text;
 }
 
+// Waits while the server answers that it takes no connections yet. Any
+// other answer, or none, is left to the connection attempt to report.
+void AwaitStartup(const std::string& url) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+  while (PQping(url.c_str()) == PQPING_REJECT &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kRestartPause);
+}
+
+// Opens a broken connection again: tries at least once, and starts further
+// attempts until `wait` has passed.
+bool Reconnect(PGconn* connection,
+               std::chrono::seconds wait,
+               std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    PQreset(connection);
+    if (PQstatus(connection) == CONNECTION_OK)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(kRestartPause);
+  }
+  *error = "PostgreSQL connection lost: " + LastError(connection);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresStorage> PostgresStorage::Open(const std::string& url,
                                                        std::string* error) {
+  AwaitStartup(url);
   PGconn* connection = PQconnectdb(url.c_str());
   if (PQstatus(connection) != CONNECTION_OK) {
     *error = "cannot connect to PostgreSQL: " + LastError(connection);
@@ -57,11 +93,21 @@
                           std::vector<SqlRow>* rows,
                           std::string* error) {
   if (PQstatus(connection_) != CONNECTION_OK) {
-    PQreset(connection_);
-    if (PQstatus(connection_) != CONNECTION_OK) {
-      *error = "PostgreSQL connection lost: " + LastError(connection_);
+    // A transaction ended with its connection: there is nothing left to
+    // roll back, and the rest of it must not run alone on a new one.
+    if (sql == "ROLLBACK") {
+      in_transaction_ = false;
+      return true;
+    }
+    if (in_transaction_) {
+      in_transaction_ = sql != "COMMIT";
+      *error = "PostgreSQL connection lost during a transaction";
       return false;
     }
+    // One attempt only: if every statement waited, the callers would queue
+    // up while the server is down.
+    if (!Reconnect(connection_, std::chrono::seconds(0), error))
+      return false;
   }
   // Texts are passed where they are (a log may be 16 MiB); only numbers
   // are written out.
@@ -79,17 +125,22 @@
                                   values.data(), nullptr, nullptr, 0);
   // A server that restarted since the last statement is noticed only now.
   // Outside a transaction nothing was lost with the old connection, so the
-  // statement runs once more on a new one; inside, the caller's rollback
-  // ends the transaction and the next statement reconnects.
+  // statement runs once more on a new one, for which a restarting server
+  // gets some time; inside, the caller's rollback ends the transaction and
+  // the next statement reconnects.
   if (PQstatus(connection_) == CONNECTION_BAD && !in_transaction_) {
     PQclear(result);
-    PQreset(connection_);
+    if (!Reconnect(connection_, kRestartWait, error))
+      return false;
     result = PQexecParams(connection_, numbered.c_str(),
                           static_cast<int>(values.size()), nullptr,
                           values.data(), nullptr, nullptr, 0);
   }
   const ExecStatusType status = PQresultStatus(result);
-  const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  // A ROLLBACK that loses the connection has its effect all the same.
+  const bool ok =
+      status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
+      (sql == "ROLLBACK" && PQstatus(connection_) == CONNECTION_BAD);
   if (ok && sql == "BEGIN")
     in_transaction_ = true;
   if (sql == "COMMIT" || sql == "ROLLBACK")
@@ -113,13 +164,22 @@
 }
 
 bool PostgresStorage::BeginExclusive(std::string* error) {
-  if (!Run("BEGIN", {}, nullptr, error))
-    return false;
-  if (Run(kWriterLock, {}, nullptr, error))
-    return true;
-  std::string ignored;
-  Run("ROLLBACK", {}, nullptr, &ignored);
-  return false;
+  // The server may restart during a long wait for the lock. The transaction
+  // has done nothing by then, so it is begun once more.
+  for (bool again = false;; again = true) {
+    if (!Run("BEGIN", {}, nullptr, error))
+      return false;
+    if (Run(kWriterLock, {}, nullptr, error))
+      return true;
+    const bool lost = PQstatus(connection_) == CONNECTION_BAD;
+    std::string ignored;
+    Run("ROLLBACK", {}, nullptr, &ignored);
+    if (!lost || again)
+      return false;
+    if (!Reconnect(connection_, kRestartWait, error))
+      return false;
+    error->clear();
+  }
 }
 
 std::string PostgresStorage::IdColumnType() const {
